`lastPathComponent()` promises the percent-decoded last segment of the path, but it searches for "/" after decoding. A segment written "a%2Fb" therefore comes back as "b", and an undecodable escape in an earlier segment leaves a readable last segment encoded. `path()` has a related fault: it drops a final "%2F" as if it were the trailing separator. An escaped slash should count as part of its segment in both accessors. Paths without escapes should also skip decoding, as hosts already do. Results for other paths, for hosts and for loopback checks must stay the same.

`path()` decodes the whole written path with `decodedOrRaw` and then removes a final "/" from the decoded string. `lastPathComponent()` calls `path()` and cuts at the last "/" of that result. Both therefore look for separators after decoding, when a "/" that was written as a separator and one that was written as "%2F" have become the same character. That order is the cause of the fault.

Take the path "/files/a%2Fb". It has two segments, "files" and "a%2Fb". Today `path()` returns "/files/a/b", and `lastPathComponent()` finds the last "/" in that text and returns "b". The header describes the result as the percent-decoded last segment, which is "a/b". The present answer is only the tail of a segment.

The trailing slash has the same problem. For "/files/reports%2F" the decoded text is "/files/reports/", so `path()` pops the last character and returns "/files/reports". The character it removes was escaped precisely so that it would not be a separator. `lastPathComponent()` then returns "reports", although the segment decodes to "reports/".

A second consequence comes from the fallback in `decodedOrRaw`. `removingPercentEncoding` returns nil when the decoded bytes are not valid UTF-8, and `value_or` then gives back the text as written. Because `lastPathComponent()` decodes the whole path, one bad escape anywhere affects its result. For "/%FF/my%20notes" it returns "my%20notes" today, although that last segment decodes without trouble to "my notes".

The remedy is to split first and decode last. The stored `parts.path` is still percent-encoded, so every "/" in it really is a separator. I drop the trailing "/" from a view of the written path, take what follows the last remaining "/", and only then pass that piece to `decodedOrRaw`. "/files/a%2Fb" then yields the segment "a%2Fb", which decodes to "a/b", and "/%FF/my%20notes" yields "my notes".

I could instead make `lastPathComponent()` correct on its own and leave `path()` alone. The two accessors would then disagree about what a trailing separator is: for "/files/reports%2F", `path()` would treat the escaped slash as a separator and `lastPathComponent()` would not. A shared `withoutTrailingSlash` working on written text gives both the same rule. `path()` returns "/files/reports/" for that input, and the last component is "reports/".

I also consider decoding `path()` segment by segment, so that "/%FF/my%20notes" would come back partly decoded. I decide against it. The caller would get a string in which some percent signs are literal and others are leftover escapes, with no way to tell them apart. Falling back to the written form of the whole path is at least consistent, so `path()` still returns "/%FF/my%20notes" there.

The corner cases need the same answers as now. An empty path gives an empty component, because `rfind` returns `npos`, and adding one wraps to zero, so the whole empty view is taken. The root "/" is not shortened and is returned as it is. "//" loses one slash, becomes "/", and is reported as "/" by both accessors, as today. "/a//" loses one slash as well, and the segment after the remaining final "/" is empty, which also matches the present result. A relative path such as "notes" contains no "/" and is returned whole.

Decoding also deserves a shortcut. `host()` already avoids it when the host has no "%", and its comment gives the reason: most hosts have no escapes. `path()` has no such check and always calls `removingPercentEncoding`. I move the check into `decodedOrRaw`, behind a small `hasEscapes`, so that paths, segments and hosts all benefit. The result cannot differ: text without "%" either decodes to itself or falls back to itself. Taking a `std::string_view` there also means that a piece of the path can be passed without copying it first.

With the check in `decodedOrRaw`, `host()` no longer needs its own. What remains there is the IP literal, which is returned without its brackets and without decoding. I keep that distinction, because an escape inside the brackets is returned as written today and a caller may rely on it. The bracket test appears a second time in `isLoopbackHost`, so `withoutBrackets` serves both. It requires the closing bracket too, which `host()` does not check at present. A parsed host that opens with "[" probably always ends with "]", since the syntax check should reject anything else, so I expect no difference there.

`isLoopback()` is asked about every HTTP request, so I leave its shape alone. A host without escapes still goes straight to `isLoopbackHost` with no copy, and only the spelling of the test changes to `hasEscapes`. Replacing the body with a plain call to `host()` would be shorter, but it would build a string for each request. In `isLoopbackHost` only the removal of the brackets moves into the helper, under the same condition as now, so the set of accepted hosts stays as it is.

For callers, the visible differences are limited to paths with an escaped slash and to last components that follow an undecodable escape. The persistent store code opens files through `url.path()`, and its URLs come from `fileURLWithPath`. `urlPathAllowed` contains "/", so such URLs probably never carry "%2F", and the store paths should be unaffected. No declaration changes, and the header's descriptions fit the new behaviour better than the old one.

Tests should pin the pairs that separate the two orders of work: "/files/a%2Fb" with last component "a/b" and path "/files/a/b", "/files/reports%2F" with "reports/" and a path that keeps its final slash, and "/%FF/my%20notes" with "my notes" and an undecoded path. Next to those belong the cases that must not move: the empty path, "/", "//", "/a//" and an ordinary "/a/b/" whose path is "/a/b". For hosts, one bracketed IPv6 literal and one host with an escape, each checked through both `host()` and `isLoopback()`, would cover the shared helpers.

@@ -10,8 +10,43 @@
 
 namespace Foundation {
 namespace {
-std::string decodedOrRaw(const std::string& text) {
-    return removingPercentEncoding(text).value_or(text);
+// The accessors split a part as it is written and decode last: only a "/" that stands in the
+// written path separates segments, while "%2F" is a character of the segment it is in. The
+// helpers that return a view therefore take written text, never decoded text.
+
+bool hasEscapes(std::string_view text) {
+    return text.find('%') != std::string_view::npos;
+}
+
+// Most parts have no escapes and are copied as they stand. One escape that does not decode to
+// UTF-8 leaves all of `text` as written, so pass only the piece that is to be returned.
+std::string decodedOrRaw(std::string_view text) {
+    if (!hasEscapes(text))
+        return std::string(text);
+    return removingPercentEncoding(text).value_or(std::string(text));
+}
+
+// An IP literal without its brackets; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Drops one trailing "/", unless the path is just "/".
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// What follows the last separator, a trailing one aside: "/" for the root, "" without a path.
+std::string_view lastSegment(std::string_view path) {
+    path = withoutTrailingSlash(path);
+    if (path == "/")
+        return path;
+    // Without any "/", npos + 1 is 0 and the whole path is the segment.
+    return path.substr(path.rfind('/') + 1);
 }
 } // namespace
 
@@ -39,13 +74,11 @@
 std::optional<std::string> URL::host() const {
     if (!storage_->parts.hasAuthority)
         return std::nullopt;
-    const auto& host = storage_->parts.host;
-    if (host.size() >= 2 && host.front() == '[')
-        return host.substr(1, host.size() - 2);
-    // Only escapes change anything (the rest of a parsed host is plain ASCII); every request's
-    // host is asked for, and most have none.
-    if (host.find('%') == std::string::npos)
-        return host;
+    const std::string_view host = storage_->parts.host;
+    const std::string_view literal = withoutBrackets(host);
+    // What stood in brackets is returned as written; only a name is decoded.
+    if (literal.size() != host.size())
+        return std::string(literal);
     return decodedOrRaw(host);
 }
 
@@ -54,15 +87,14 @@
         return false;
     // Asked of every HTTP request: only a host with escapes is decoded first (isLoopbackHost
     // takes the brackets of an IP literal itself).
-    if (storage_->parts.host.find('%') == std::string::npos)
+    if (!hasEscapes(storage_->parts.host))
         return isLoopbackHost(storage_->parts.host);
     auto name = host();
     return name && isLoopbackHost(*name);
 }
 
 bool isLoopbackHost(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
+    host = withoutBrackets(host);
     if (ASCII::equalsIgnoringCase(host, "localhost"))
         return true;
     // inet_pton takes only the plain forms: no hex, octal or shortened IPv4 ("0x7f.1", "127.1"),
@@ -84,17 +116,14 @@
 }
 
 std::string URL::path() const {
-    std::string decoded = decodedOrRaw(storage_->parts.path);
-    if (decoded.size() > 1 && decoded.back() == '/')
-        decoded.pop_back();
-    return decoded;
+    // The separator goes before decoding, so a final "%2F" stays as the "/" it stands for.
+    return decodedOrRaw(withoutTrailingSlash(storage_->parts.path));
 }
 
 std::string URL::lastPathComponent() const {
-    std::string full = path();
-    if (full.empty() || full == "/")
-        return full;
-    return full.substr(full.rfind('/') + 1);
+    // Not cut out of path(): there an escaped "/" can no longer be told from a separator, and
+    // a bad escape in another segment would keep this one encoded.
+    return decodedOrRaw(lastSegment(storage_->parts.path));
 }
 
 bool URL::isFileURL() const {
